The scratch files of a fuzz run are not dependable. When a broken promise aborts the program, the scratch folder stays in the temporary directory, and an exit cannot remove folders a target left read-only, or a folder under a relative TMPDIR once the working directory changes. WriteFileBytes also says nothing when a write fails, so a target may check a missing or partial file.

The folder should go in these cases too, with a message if it cannot, and ScratchFolder should return an absolute path. A forked child must leave its parent's folder alone. A failed write should count as a broken promise.

There are two halves to this, and they feed each other. A run that leaves its scratch folder behind uses up space in the temporary directory, and a temporary directory without space is the most ordinary reason for a write to fail. Today the first problem goes uncleaned and the second goes unreported, so a long fuzzing session can drift into a state where targets check files that do not hold their input.

The leak comes from how the program ends. The folder is removed by a handler registered with std::atexit, but Abort prints the promise and calls std::abort, which does not run exit handlers. Under the fuzzer, a broken promise is precisely the event the program exists to produce, so each finding made after a target has asked for the scratch folder leaves a folder behind. The header says that the folder is removed at exit, and a reader of that sentence would expect a finding to be covered.

Take a fuzzing program whose folder is /tmp/tarvelon-fuzz-a1B2c3 and a target that calls Expect(false, "the size is kept"). At present stderr gets "broken promise: the size is kept", the process aborts, and the folder remains. With the new code the same text is printed first, then RemoveScratchFolder deletes the folder, then std::abort runs. I keep the printing first so that trouble during removal cannot cost us the message.

Abort cannot simply call ScratchFolder to learn the name. If no target has used the folder, that would create one just to delete it. Worse, Abort is also called from inside the initializer of the static in ScratchFolder when mkdtemp fails, and entering that initializer again recursively is undefined behaviour. So I keep a plain pointer, scratchFolder, which is null until mkdtemp has succeeded. A failure during creation then finds null and has nothing to remove.

Removing on abort brings a hazard of its own, which is fork. A child inherits both the pointer and the exit handler. A test that checks the abort in a forked child would now delete the folder its parent is still using, and a child that leaves through exit already does so today. I record the process id next to the pointer and let RemoveScratchFolder act only in the process that made the folder.

An abort also interrupts whatever the target was doing. If a target takes the write permission away from a subfolder to test a reader against it, the code that restores the permission never runs. std::filesystem::remove_all then fails on the entries of that subfolder for an ordinary user. The present handler has the same weakness at a normal exit, and it discards the error code, so nobody learns of it.

For that case I try the plain removal first, and only if it reports an error do I walk the tree, give the owner's permissions back to each folder, and remove once more. The walk restores a folder's permissions before listing it, because a folder without read permission cannot be listed. It uses symlink_status to decide where to descend, so a link inside the scratch folder does not lead it to change permissions elsewhere. If the second attempt fails as well, the folder's name and the system's reason go to stderr, which at least tells someone what to delete by hand.

The name itself has to stay valid until the end. std::filesystem::temp_directory_path takes its answer from the environment, and with TMPDIR set to a relative name such as tmp the pattern becomes tmp/tarvelon-fuzz-XXXXXX. If anything changes the working directory later, the handler looks in the wrong place, and remove_all treats a path that does not exist as nothing to do rather than as an error. Passing the directory through std::filesystem::absolute when the folder is made fixes the location. With TMPDIR=tmp and a working directory of /work, ScratchFolder returns a path that starts with /work/tmp/. For an absolute temporary directory the path still has the same form as now.

The second half is WriteFileBytes. Its own comment admits that a failed open or write is not reported. The consequence is bad for a fuzz target: if the open fails, a file from an earlier input may still be in place, and the reader is judged on those bytes. If the disk fills up, the file may be cut short. Either way the target can pass without testing its input, or blame an input for something it did not cause.

Checking the stream right after write is not enough, because the bytes may still sit in the stream's buffer. On Linux, writing the three bytes "abc" to /dev/full shows this. The write call only fills the buffer, and the failure appears when the file is closed, which today happens in the destructor where it is lost. So the new code calls close explicitly and then tests the stream. For /dev/full it prints "cannot write 3 bytes to /dev/full" and reports a broken promise, while a successful write returns just as before.

I send that failure through Expect instead of calling Abort directly. In the replay, a broken promise is a failure of the test that names the input, and one unwritable file should not take the whole suite down. Under the fuzzer there is no report function, so Expect falls back to Abort, which now also frees the scratch folder. That matters most when a full disk was the cause. The path goes to stderr separately because the promise is a const char* and a report might keep the pointer, so I prefer to hand it a literal.

The alternative of returning a bool from WriteFileBytes would change the declaration, and every target would have to remember to check it. Throwing would be a poor fit as well, since this code reports its failures as broken promises. One thing still has to be checked: a target that builds a file name from the input could ask for a name the file system refuses, and such a target would now fail where it silently went on. I think that is the right outcome, since it has no file to test, but the target would probably need to choose a fixed name.

Some ways of dying stay outside this. A reader that crashes by a signal does not pass through Abort, so the folder stays then. Cleaning up from a signal handler would mean walking directories and allocating memory in a damaged process, and I do not want that here.

For tests, I would fork a child that makes its own scratch folder, breaks a promise without a report set, and check from the parent that the folder is gone. A second child should inherit a folder already made by the parent, abort, and leave that folder in place. A third should leave a subfolder without write permission and exit normally, run as an ordinary user because root ignores such permissions. For writing, a report function that counts calls should see one call for /dev/full and none for a normal file whose bytes read back equal.

@@ -11,17 +11,65 @@
 #include <sstream>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace tarvelon::fuzz {
 
 namespace {
+
+// Null until ScratchFolder has made the folder, so an abort before that, or from the making itself,
+// finds nothing to remove.
+const std::string* scratchFolder = nullptr;
+
+// The process that made the folder: a forked child inherits the name and the exit handler, but the
+// folder stays its parent's.
+pid_t scratchFolderOwner = 0;
+
+// Gives the owner's permissions back to a folder and the folders under it. Links are not followed,
+// so nothing outside the folder changes.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Listed only now that the permissions are back; a folder that still cannot be read lists
+    // nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes the scratch folder if this process made one, at exit and before an abort alike.
+void RemoveScratchFolder()
+{
+    if (!scratchFolder || getpid() != scratchFolderOwner)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(*scratchFolder, error);
+    if (!error)
+        return;
+    // A folder that a target left without write permission stops the removal, so unlock and try
+    // once more.
+    UnlockFolders(*scratchFolder);
+    std::filesystem::remove_all(*scratchFolder, error);
+    if (error)
+        std::fprintf(stderr, "scratch folder %s is left behind: %s\n", scratchFolder->c_str(),
+                     error.message().c_str());
+}
 
 // Stays null until SetBrokenPromiseReport is called, and Expect then falls back to Abort.
 BrokenPromiseReport brokenPromiseReport = nullptr;
 
 // Printing before aborting leaves the broken promise's text in the log next to the kept input.
+// std::abort runs no exit handlers, so the scratch folder is removed here.
 void Abort(const char* promise)
 {
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    RemoveScratchFolder();
     std::abort();
 }
 
@@ -70,17 +118,18 @@
 {
     // Kept to the end of the program: the removal at exit still needs the name.
     static const std::string* const folder = [] {
-        auto* pattern = new std::string((std::filesystem::temp_directory_path() / "tarvelon-fuzz-XXXXXX").string());
+        // Absolute, because a relative TMPDIR would name another place once the working directory
+        // changes, and the removal would miss the folder.
+        const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        auto* pattern = new std::string((temporary / "tarvelon-fuzz-XXXXXX").string());
         // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the folder's
         // real name.
         if (!mkdtemp(pattern->data()))
             Abort("a scratch folder can be made");
-        // The exit handler asks ScratchFolder again, which by then only returns the stored name;
-        // removal errors are ignored.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchFolder(), ignored);
-        });
+        // Known to the removal only now that the folder exists.
+        scratchFolderOwner = getpid();
+        scratchFolder = pattern;
+        std::atexit(RemoveScratchFolder);
         return pattern;
     }();
     return *folder;
@@ -97,9 +146,16 @@
 
 void WriteFileBytes(const std::string& path, std::string_view bytes)
 {
-    // Truncating replaces the whole file; a failed open or write is not reported.
+    // Truncating replaces the whole file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (out)
+        return;
+    // A target that went on quietly would check a missing, older or partial file.
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    Expect(false, "a written file holds its bytes");
 }
 
 std::string_view InputReader::Take(std::size_t count)
